The fight benchmark reports the time per frame only as a mean over the timed frames. A single long frame disappears in that mean, yet a stutter is what a player notices. Alongside the mean, the results should show how frame times spread: the median, the 99th percentile, the worst frame, and how many frames took longer than the game's own frame time. For the worst frame, they should also give its position in the run and its kills, spawns and heap allocations, so its cause can be narrowed down. The existing counters and the timed work must stay as they are.

The timed loop in BM_Fight measures each frame separately: it takes t0 and t1 around TopUp and Step and computes s from them. It then adds s to seconds and moves on. After the loop, the only time counter is frame_ms, which is seconds divided by the number of frames. The individual values exist for a moment in every iteration, but they are gone by the time the counters are set, so the benchmark cannot answer any question about the shape of the frame times.

That matters because a mean over 600 frames is very forgiving. Suppose 599 frames take 4 ms and one takes 40 ms. The present code reports frame_ms of about 4.06, which looks like a perfectly steady fight. If another version of the game spread the same total evenly, the number would be identical, although one of the two visibly stutters.

The same loss affects the work counters. Kills, spawns and allocations are also summed over the run and divided by the frame count. When one frame is slow, the averages do not say whether it replaced an unusual number of dead enemies, had many deaths, or allocated memory. These are the first things I would want to know about a hitch in this fight, and the loop already has what it needs to compute each of them per frame.

I therefore keep one small record per timed frame, FrameSample, holding its number, seconds, kills, spawns and allocations, and derive the new counters from these records once the loop is over. A running maximum would be less code, but it gives only the worst frame and says nothing about whether long frames are rare or regular. A histogram with fixed buckets would need bucket bounds that suit both the quarter-scale and the double-scale fight. With 600 samples, storing them all and sorting them at the end is simpler, and the percentiles are exact.

The recording must not disturb what is measured. The vector reserves kFrames entries before the loop starts, and each record is added after t1 has been taken and after the allocation difference has been read. Neither the reserve nor the append therefore falls inside the time or the allocation count of any frame. The one addition before t0 is a read of fight.spawned into s0, which also comes before a0 is taken. Sorting happens only in Report, after the last iteration.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. With 600 samples the median is the 300th value and the 99th percentile is the 594th, so six frames lie above it in the order. With a single sample both ranks are 1, so the index never drops below zero. Report returns early when there are no samples, which protects the call to back() as well as the rank arithmetic.

For the count of late frames I need a budget, and I would rather not introduce another constant for it. Host already offers frameTime(), the fixed real time of one frame that Step uses, so the threshold follows the project settings. The comparison is strict: a frame that takes exactly the budget is not late. The timed part covers only TopUp and Step, so the comment says that this is the game's work alone. A windowed run would have to fit drawing into the same time.

With the first example and a frame time of 1/60 s, frame_ms still shows about 4.06, while the new counters show a median of 4, a 99th percentile of 4, a worst frame of 40 and one late frame. Take a second run with 590 frames of 4 ms and ten of 20 ms. Its mean is about 4.27, hardly different from the first, but its 99th percentile is 20 and it has ten late frames. The two runs now look different: one has a lone hitch, the other a recurring one.

The existing counters keep their names and formulas. In the loop I only name the per-frame differences before adding them to allocations and kills, so the totals come out as before. The spawns of a frame are the growth of fight.spawned since s0, which matches how the spawns counter already uses spawnedBefore for the whole run. The frame number is taken after the increment, so it runs from 1. Anything that reads the results by counter name should find the old values unchanged beside the new ones, and the comment at the top has to describe the additions.

If I were to pin this down in a check, I would feed the record keeper known times rather than rely on real timings. The useful cases are a single sample, the two distributions above, and a sample exactly equal to the budget. On a real run, the median can never exceed the 99th percentile, nor can that exceed the worst frame, and the mean cannot exceed the worst frame beyond rounding. If two frames tie for the worst time, either may supply the details, which I accept because both are equally slow.

@@ -8,14 +8,19 @@
 //
 // Counters: ms per frame (mean over the 600 frames), the counts actually seen per frame (members,
 // live enemies, bullets in flight), kills and spawns per frame, heap allocations per frame, and
-// the frames of warm-up before the timed ones.
+// the frames of warm-up before the timed ones. Beside the mean, how the frames spread: the median,
+// the 99th percentile and the worst frame in ms, and the late frames, whose game work alone took
+// longer than the game's frame time. Of the worst frame also its number among the timed ones (from
+// 1) and its own kills, spawns and heap allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/host.h"
 #include "enemies/dynamic_spawn_point.h"
@@ -190,6 +195,49 @@
     }
 };
 
+// One timed frame: its number among them (from 1), what it took and what it had to do.
+struct FrameSample {
+    int64_t number = 0;
+    double seconds = 0;
+    int64_t kills = 0, spawns = 0;
+    uint64_t allocations = 0;
+};
+
+// The timed frames one by one: a mean hides a hitch, these counters show it and its frame's work.
+class FrameSpread {
+  public:
+    explicit FrameSpread(size_t frames) { samples_.reserve(frames); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // Sorts the samples and sets the counters; a frame is late when it took more than `budget` seconds.
+    void Report(benchmark::State& state, double budget) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+        const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                        [&](const FrameSample& s) { return s.seconds > budget; });
+        const FrameSample& worst = samples_.back();
+        state.counters["frame_p50_ms"] = 1e3 * Percentile(50);
+        state.counters["frame_p99_ms"] = 1e3 * Percentile(99);
+        state.counters["frame_worst_ms"] = 1e3 * worst.seconds;
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["worst_frame"] = static_cast<double>(worst.number);
+        state.counters["worst_kills"] = static_cast<double>(worst.kills);
+        state.counters["worst_spawns"] = static_cast<double>(worst.spawns);
+        state.counters["worst_allocs"] = static_cast<double>(worst.allocations);
+    }
+
+  private:
+    // Seconds at the nearest rank; the samples are sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].seconds;
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 void BM_Fight(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     Fight fight(scale);
@@ -208,26 +256,33 @@
     int64_t frames = 0, members = 0, live = 0, inFlight = 0, kills = 0;
     const int64_t spawnedBefore = fight.spawned;
     uint64_t allocations = 0;
+    FrameSpread spread(kFrames);  // its memory is taken here, outside the counted part
     for (auto _ : state) {
+        const int64_t s0 = fight.spawned;
         const uint64_t a0 = bench::Allocations();
         const auto t0 = std::chrono::steady_clock::now();
         fight.TopUp();
         fight.host.Step();
         const auto t1 = std::chrono::steady_clock::now();
-        allocations += bench::Allocations() - a0;
+        const uint64_t allocated = bench::Allocations() - a0;
+        allocations += allocated;
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         seconds += s;
         ++frames;
         const int before = fight.enemies;
         fight.liveEnemies = fight.Count(kEnemyTag, true);
-        kills += before - fight.liveEnemies;
+        const int64_t killed = before - fight.liveEnemies;
+        kills += killed;
+        spread.Add({.number = frames, .seconds = s, .kills = killed, .spawns = fight.spawned - s0,
+                    .allocations = allocated});
         live += fight.liveEnemies;
         inFlight += fight.Count(kBulletTag, false);
         members += static_cast<int64_t>(fight.data->allPlayers.size());
     }
     const double f = static_cast<double>(frames);
     state.counters["frame_ms"] = 1e3 * seconds / f;
+    spread.Report(state, fight.host.frameTime());
     state.counters["members"] = static_cast<double>(members) / f;
     state.counters["enemies"] = static_cast<double>(live) / f;
     state.counters["bullets"] = static_cast<double>(inFlight) / f;
